The best-of test claims that a best-of request equals the same number of single compose requests in a row, but it checks only part of that claim. The composer's messages are thrown away, so a lost or repeated message passes. The mode, program, note count and the number of pairs per tone grade are not compared, two best-of requests in a row are not tried, and no negative count is tried. Please cover these cases, because the command line runs best-of and its users rely on that equivalence.

The existing test composes twelve melodies with single requests on one generator, then asks compose_best_of for twelve candidates from the same seed and compares the two. It compares each candidate's state, nt_seq, tm_seq, tempo and number of agreeing pairs. That covers the core of the claim, but a single request produces more than this, and the rest goes unchecked.

The clearest gap is the messages. Both the single requests and the best-of request are given quiet_, a QuietSink, and that class drops every text. The declaration of compose_best_of promises that its sink receives the composer's messages of every candidate. With a sink that keeps nothing, the test cannot tell whether that promise holds.

There is a specific way to get this wrong. The best candidate is chosen only after all candidates exist, so its file is probably written by composing that melody a second time. If that second pass used the caller's sink, the winner's messages would appear twice. Suppose one of the twelve requests shows a single text and that request also wins. The single requests then show one text, while such a best-of would show two. Under the present lines both are dropped and the test passes. With recorded texts, a list of length one is compared with a list of length two, and the test fails.

So I want a small sink that appends each text to a vector. It implements the one pure virtual function of MessageSink, show, and nothing else. Comparing whole vectors checks content, order and number in one expectation, and gtest prints both lists when they differ. A plain counter would be shorter, but it would accept the right number of messages in the wrong order.

I do not require the recorded list to be non-empty. Nothing in this test establishes that the composer has something to say about this quatrain from this seed, and asserting it would tie the test to a detail of the composer. The price is that two empty lists compare equal, so for such a seed the comparison catches invented messages but not lost ones. It costs nothing to keep and becomes stricter as soon as a message appears.

The second gap is in the per-candidate comparison. The outcome also carries mode, program and notes, and none of them is compared. Two outcomes with the same notes, durations and tempo but a different program would pass today although the files would sound different. The byte comparison further on guards only the one candidate that is written. I add the three fields next to the tempo, with the candidate index in the failure text as for the other fields.

The grading has a similar weakness. agreeing() is the number of pairs graded good or fair, so it merges two grades. A candidate with counts of 3, 2, 4 and 1 and a candidate with counts of 2, 3, 4 and 1 both have five agreeing pairs, and the present expectation accepts either for the other. Comparing the counts array separates them. I keep the agreeing() comparison, because the choice of expected_best rests on that number and a failure there is easier to read.

The request without a file name should also show the same messages as the request with one, since both compose the same candidates. Here I compare against the best-of log and not the singles log, because the point of this part of the test is that leaving out the file changes nothing else. If the second composition for the file leaked messages, this comparison would catch it too.

The next case is two best-of requests in a row. The present test checks that gens ends in the same state as singles, which implies that a following request starts in the right place, but no test makes such a request. I compose eight candidates in one request, and then five followed by three on a second generator from the same seed. Joined together, the parts must match the eight in state, notes, durations and grade counts, and both the final states and the message logs must agree.

Splitting also gives an independent check of the choice. The best of the whole is the second part's best only if that one has strictly more agreeing pairs; otherwise it is the first part's best. Suppose the first request picks index 2 with seven agreeing pairs and the second picks index 1. If the second also has seven, the whole must pick index 2, the first of equals. If it has eight, the whole must pick 5 + 1, which is index 6. Using agreeing() is exact here because every candidate grades the same lyric and so has the same number of graded pairs.

Counts below one are the last case. The declaration says that less than one is taken as one, and a count of zero is already tried together with an unwritable path. A negative count is not tried, although a guard written as a comparison with zero would handle 0 and still let -1 through to a loop that never runs. I use a request for one candidate as the reference and compare 0, -1 and -12 with it. Each must yield one candidate, index 0, the same notes and durations, the same messages and the same generator state. The size is checked with ASSERT_EQ before candidates[0] is read, so a wrong result fails cleanly instead of reading past the end.

The new cases pass an empty file name, since they are about candidates, messages and states, and the test already compares the written bytes separately. I considered one shared helper that compares two candidates, but a failure would then need extra tracing to show which field differs and in which case. Plain expectations with the index or the count appended match how the test is written now. quiet_ stays for the calls where messages are beside the point, such as repeating the best candidate's request to compare files.

@@ -23,6 +23,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps every message in the order it was shown, so that the messages of a best-of request can be
+// compared with those of single requests.
+class RecordingSink final : public MessageSink {
+public:
+    void show(const std::string& text) override { texts.push_back(text); }
+
+    std::vector<std::string> texts;
+};
 
 // Each test gets its own directory under gtest's temporary directory, named after the test and
 // removed in TearDown. gbk_ and check_ hold the same quatrain: one is the lyric the composer
@@ -55,16 +64,18 @@
     std::vector<Generators::State> states;
     std::vector<ToneGrading> gradings;
     std::vector<ComposeOutcome> outcomes;
+    RecordingSink singles_log;
     for (int i = 0; i < kCount; ++i) {
         states.push_back(singles.state());
         outcomes.push_back(
-            compose_lyrics(gbk_, 1, 2, 3, singles, quiet_, (dir_ / "single.mid").string()));
+            compose_lyrics(gbk_, 1, 2, 3, singles, singles_log, (dir_ / "single.mid").string()));
         gradings.push_back(check_.grade(outcomes.back().nt_seq));
     }
 
     Generators gens(20240611);
     const std::string out = (dir_ / "best.mid").string();
-    const BestOf best = compose_best_of(gbk_, check_, kCount, 1, 2, 3, gens, quiet_, out);
+    RecordingSink best_log;
+    const BestOf best = compose_best_of(gbk_, check_, kCount, 1, 2, 3, gens, best_log, out);
 
     ASSERT_EQ(best.candidates.size(), static_cast<std::size_t>(kCount));
     // Every candidate grades the same lyric, so the number of graded pairs is equal and comparing
@@ -76,6 +87,10 @@
         EXPECT_EQ(best.candidates[i].outcome.nt_seq, outcomes[i].nt_seq) << i;
         EXPECT_EQ(best.candidates[i].outcome.tm_seq, outcomes[i].tm_seq) << i;
         EXPECT_EQ(best.candidates[i].outcome.tempo, outcomes[i].tempo) << i;
+        EXPECT_EQ(best.candidates[i].outcome.mode, outcomes[i].mode) << i;
+        EXPECT_EQ(best.candidates[i].outcome.program, outcomes[i].program) << i;
+        EXPECT_EQ(best.candidates[i].outcome.notes, outcomes[i].notes) << i;
+        EXPECT_EQ(best.candidates[i].grading.counts, gradings[i].counts) << i;
         EXPECT_EQ(best.candidates[i].grading.agreeing(), gradings[i].agreeing()) << i;
         if (gradings[i].agreeing() > gradings[expected_best].agreeing()) expected_best = i;
     }
@@ -84,6 +99,8 @@
     EXPECT_NE(gradings.front().agreeing(), gradings[best.best].agreeing());
     // The generators stand where twelve requests leave them.
     EXPECT_EQ(gens.state(), singles.state());
+    // Every candidate's messages arrive once and in order; writing the best one repeats none.
+    EXPECT_EQ(best_log.texts, singles_log.texts);
 
     // The file is the one a single request from the best state writes.
     EXPECT_TRUE(best.midi_error.empty());
@@ -98,11 +115,62 @@
     // Without a file name nothing is written, and the same choice is made from the
     // same candidates; the generators stand where they would with a file.
     Generators unwritten(20240611);
-    const BestOf same = compose_best_of(gbk_, check_, kCount, 1, 2, 3, unwritten, quiet_, "");
+    RecordingSink unwritten_log;
+    const BestOf same =
+        compose_best_of(gbk_, check_, kCount, 1, 2, 3, unwritten, unwritten_log, "");
+    EXPECT_EQ(unwritten_log.texts, best_log.texts);
     EXPECT_EQ(same.best, best.best);
     EXPECT_TRUE(same.midi_error.empty());
     EXPECT_EQ(same.candidates[same.best].outcome.nt_seq, best.candidates[best.best].outcome.nt_seq);
     EXPECT_EQ(unwritten.state(), gens.state());
+}
+
+TEST_F(BestOfTest, TwoRequestsInARowMakeTheCandidatesOfOneLargerRequest) {
+    Generators together(20240611);
+    RecordingSink together_log;
+    const BestOf whole = compose_best_of(gbk_, check_, 8, 1, 2, 3, together, together_log, "");
+
+    // The same eight candidates, five and then three, on one generator.
+    Generators split(20240611);
+    RecordingSink split_log;
+    const BestOf first = compose_best_of(gbk_, check_, 5, 1, 2, 3, split, split_log, "");
+    const BestOf second = compose_best_of(gbk_, check_, 3, 1, 2, 3, split, split_log, "");
+    ASSERT_EQ(first.candidates.size(), 5u);
+    ASSERT_EQ(second.candidates.size(), 3u);
+    std::vector<BestOfCandidate> parts = first.candidates;
+    parts.insert(parts.end(), second.candidates.begin(), second.candidates.end());
+
+    ASSERT_EQ(whole.candidates.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(whole.candidates[i].state, parts[i].state) << i;
+        EXPECT_EQ(whole.candidates[i].outcome.nt_seq, parts[i].outcome.nt_seq) << i;
+        EXPECT_EQ(whole.candidates[i].outcome.tm_seq, parts[i].outcome.tm_seq) << i;
+        EXPECT_EQ(whole.candidates[i].grading.counts, parts[i].grading.counts) << i;
+    }
+    // The second part's best wins only when it is strictly better: the first of equals is kept.
+    const bool second_wins = second.candidates[second.best].grading.agreeing() >
+                             first.candidates[first.best].grading.agreeing();
+    EXPECT_EQ(whole.best, second_wins ? first.candidates.size() + second.best : first.best);
+    EXPECT_EQ(split.state(), together.state());
+    EXPECT_EQ(split_log.texts, together_log.texts);
+}
+
+TEST_F(BestOfTest, ACountBelowOneIsTakenAsOne) {
+    Generators one_gens(7);
+    RecordingSink one_log;
+    const BestOf one = compose_best_of(gbk_, check_, 1, 0, 0, 0, one_gens, one_log, "");
+    ASSERT_EQ(one.candidates.size(), 1u);
+    for (const int count : {0, -1, -12}) {
+        Generators gens(7);
+        RecordingSink few_log;
+        const BestOf few = compose_best_of(gbk_, check_, count, 0, 0, 0, gens, few_log, "");
+        ASSERT_EQ(few.candidates.size(), 1u) << count;
+        EXPECT_EQ(few.best, 0u) << count;
+        EXPECT_EQ(few.candidates[0].outcome.nt_seq, one.candidates[0].outcome.nt_seq) << count;
+        EXPECT_EQ(few.candidates[0].outcome.tm_seq, one.candidates[0].outcome.tm_seq) << count;
+        EXPECT_EQ(gens.state(), one_gens.state()) << count;
+        EXPECT_EQ(few_log.texts, one_log.texts) << count;
+    }
 }
 
 TEST_F(BestOfTest, OneCandidateAtLeastAndAnUnwritableFileReported) {
